The Windows SysEx tests say too little when something goes wrong. A mismatch in the path-form session is one long comparison that does not name the path that failed, and a wrong number of directory entries is reported without the names. A refused attribute change, an unexpected result from a single host call and the skipped symbolic-link test all hide the cause. Worse, the check that the link stays a link also passes when the link has disappeared. Failures and skips should state their cause, and a vanished link must fail. What is skipped today should still be skipped.

These tests run on machines I may not have at hand, real Windows as well as Wine, so the text of a failure is often all there is to work from. Today that text is thin in all three tests, and in one place the check itself accepts an outcome that it is meant to reject. I want to fix both without changing what the tests demand of velkora-host.

The real hole is at the end of the symbolic-link test. It calls GetFileAttributesA on the link, masks the result with FILE_ATTRIBUTE_REPARSE_POINT and expects something other than zero. When the link no longer exists, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x400 that gives 0x400, so the expectation holds. A write that deleted the link and still filled the target would therefore pass the whole test, although the message there speaks of the link being replaced.

The fix is to keep the attributes in a variable and first expect them to differ from INVALID_FILE_ATTRIBUTES, with the Windows error in the message. The reparse-point expectation stays after it. For a missing link the first expectation now fails with error 2, while the second still passes on the mask. For a link turned into an ordinary file, with attributes 0x20 for example, the first passes and the second fails as it does today. I use EXPECT_NE rather than ASSERT_NE, so that the content of the target is compared in either case.

The skip in the same test has a related problem. One expression folds a failed CreateSymbolicLinkA into the value 0, and the condition after it treats that value, a missing link and a link without the reparse attribute alike. The reader gets "no symbolic links as reparse points here" for all of them. On Windows the usual cause is an account without the privilege to create links, error 1314, which someone can put right if they are told. I separate the three situations and give each its own skip message. All of them remain skips: a failed creation was skipped through the value 0, and Wine 8, which reports success and makes nothing, still ends in a skip because the attributes are invalid.

For the error text I want one small helper that takes a DWORD code and returns the number together with the system's own words from FormatMessageA. std::system_category() would be shorter, but whether it understands Win32 codes depends on the standard library in use, and windows.h is already included. FormatMessageA ends its text with a line break, so the helper trims that. If the system has no text for a code, the number alone is still reported. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

The error code must be read at the right moment. Streaming GetLastError() straight into ASSERT_TRUE would call it only after the assertion machinery has built its own strings, and nothing promises that the value survives that. I therefore store the result of SetFileAttributesA, read GetLastError() on the next line, and only then assert. The same order applies to CreateSymbolicLinkA and to both attribute queries. I assert on the call's own result and not on the code being zero, since the result is what defines failure.

In the path-form test, the status check already prints the host's standard error, but the output comparison prints nothing beyond the two strings. Each row produces three output lines: 3 for the write, 240,1,247 for the read and 3 for the overwrite. With six rows, a fault in the Chinese path shows up somewhere in lines 13 to 15 of 18, and the reader has to count. I keep the comparison of the whole output, because it is the strictest check, and follow it with expectations per row that name the row and the step.

If the overwrite of the Chinese path printed -1, the present test would show only that the two texts differ. The new one would add a failure for line 15 reading "Chinese: overwrite". The checks per row make sense only when the output has exactly three lines per row, otherwise every later name would be wrong. So they run only for that line count. Any other count cannot match the expected text, which means the comparison of the whole output has already failed.

The directory check has a misleading message as well. It says that something was left behind even when there are too few entries, and it never says what is there. Printing the entry names covers both directions: a leftover temporary file appears by name, and a missing file is absent from the list. The read-only test has the same count check with no message at all, so it gets the same listing. DirectoryEntries returns an empty vector for a directory it cannot read, hence an explicit "(none)".

Finally, the two tests that make a single host call discard everything except out. I keep the ProcessResult and attach its exit status and standard error to the failure. I do not assert a status of 0 in these tests, because the read-only case expects the write to be refused, and the exit status for that would still have to be checked. The printed -1 and 3 remain the requirement, and the status is only there to explain a mismatch.

@@ -31,6 +31,29 @@
     return path;
 }
 
+// A Windows error code with the system's words for it, when it has any.
+std::string WindowsError(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(sizeof text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string message = "Windows error " + std::to_string(code);
+    if (length > 0) message += ": " + std::string(text, length);
+    return message;
+}
+
+// What a host run tells besides its output, for failure messages.
+std::string HostReport(const ProcessResult& run) {
+    return "exit status " + std::to_string(run.status) + ", standard error: " + run.err;
+}
+
+// The names in a directory listing, for failure messages.
+std::string Names(const std::vector<std::string>& entries) {
+    std::string names;
+    for (const std::string& entry : entries) names += (names.empty() ? "" : ", ") + entry;
+    return "the directory holds: " + (names.empty() ? "(none)" : names);
+}
+
 // Each path is written, read back and overwritten in one host session.
 TEST(WindowsSysexFiles, PathForms) {
     TempDir dir;
@@ -55,9 +78,20 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::string expected;
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) expected += "3\n240,1,247\n3\n";
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, expected) << run.err;
+    // The same by row, to name the path and the step that went wrong.
+    const size_t count = sizeof rows / sizeof rows[0];
+    const std::vector<std::string> lines = Lines(run.out);
+    if (lines.size() == 3 * count) {
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(lines[3 * i], "3") << rows[i].name << ": first write";
+            EXPECT_EQ(lines[3 * i + 1], "240,1,247") << rows[i].name << ": read";
+            EXPECT_EQ(lines[3 * i + 2], "3") << rows[i].name << ": overwrite";
+        }
+    }
     for (const auto& r : rows) EXPECT_EQ(ReadFile(back + "\\" + r.file), "\xF0\x01\xF7") << r.name;
-    EXPECT_EQ(DirectoryEntries(dir.path()).size(), sizeof rows / sizeof rows[0]) << "something was left behind";
+    const std::vector<std::string> entries = DirectoryEntries(dir.path());
+    EXPECT_EQ(entries.size(), count) << Names(entries);
 }
 
 // Windows refuses to replace a read-only file; the write must say so and
@@ -68,10 +102,14 @@
     TempDir dir;
     const std::string path = Backslashes(dir.file("locked.syx"));
     WriteFile(path, "keep");
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(RunHost({Write(path)}).out, "-1\n");
+    const bool locked = SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+    const DWORD lock_error = GetLastError();
+    ASSERT_TRUE(locked) << "cannot make the file read-only: " << WindowsError(lock_error);
+    const ProcessResult run = RunHost({Write(path)});
+    EXPECT_EQ(run.out, "-1\n") << HostReport(run);
     EXPECT_EQ(ReadFile(path), "keep");
-    EXPECT_EQ(DirectoryEntries(dir.path()).size(), 1u);
+    const std::vector<std::string> entries = DirectoryEntries(dir.path());
+    EXPECT_EQ(entries.size(), 1u) << Names(entries);
 }
 
 // A symbolic link is a reparse point of its own: the write goes through it
@@ -80,13 +118,27 @@
     TempDir dir;
     const std::string target = Backslashes(dir.file("target.syx")), link = Backslashes(dir.file("link.syx"));
     WriteFile(target, "old");
+    const bool created = CreateSymbolicLinkA(link.c_str(), target.c_str(), 0) != 0;
+    const DWORD create_error = GetLastError();
+    if (!created) {
+        GTEST_SKIP() << "CreateSymbolicLinkA fails here: " << WindowsError(create_error);
+    }
     // Wine 8 answers CreateSymbolicLinkA with success and makes nothing.
-    const DWORD made = CreateSymbolicLinkA(link.c_str(), target.c_str(), 0) ? GetFileAttributesA(link.c_str()) : 0;
-    if (made == INVALID_FILE_ATTRIBUTES || (made & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        GTEST_SKIP() << "no symbolic links as reparse points here";
+    const DWORD made = GetFileAttributesA(link.c_str());
+    const DWORD made_error = GetLastError();
+    if (made == INVALID_FILE_ATTRIBUTES) {
+        GTEST_SKIP() << "CreateSymbolicLinkA succeeds but the link cannot be found: " << WindowsError(made_error);
     }
-    EXPECT_EQ(RunHost({Write(link)}).out, "3\n");
-    EXPECT_NE(GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "the link was replaced";
+    if ((made & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        GTEST_SKIP() << "symbolic links are not reparse points here; file attributes " << made;
+    }
+    const ProcessResult run = RunHost({Write(link)});
+    EXPECT_EQ(run.out, "3\n") << HostReport(run);
+    // INVALID_FILE_ATTRIBUTES has every bit set, the reparse point's too.
+    const DWORD kept = GetFileAttributesA(link.c_str());
+    const DWORD kept_error = GetLastError();
+    EXPECT_NE(kept, INVALID_FILE_ATTRIBUTES) << "the link cannot be found: " << WindowsError(kept_error);
+    EXPECT_NE(kept & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "the link was replaced; file attributes " << kept;
     EXPECT_EQ(ReadFile(target), "\xF0\x01\xF7");
 }
 
